Some checks on the built program's standard error can pass without the behaviour they describe. The accepted names count as found when the quoted unknown argument contains one of them. In the log, only the argument is looked for. The language-switch run passes even if the program prints nothing, and it does not look at the exit code. The reason for an unwritable log file may come from any line, and the check that lines name the program accepts empty output. Make these checks fail when the behaviour is missing, without dropping any run or expectation.

The common fault in these checks is that they search too widely or accept an absence as proof. Each of these checks has only the exit code, the two output streams and the files the run leaves behind, so each expectation has to be tied to the text that proves it. Several expectations here are looser than the comments next to them.

The clearest case is the loop over "task", "sql", "logfile", "server", "postgres_username" and "unicode". It calls r.err.contains(name) on the whole of standard error, and that text begins with a sentence quoting the unknown argument. Take an argument called --task. The output starts with PGQuenby: error: Unknown argument "--task", so the present search for "task" succeeds inside the quotation, even if the explanation after it leaves the name out. With the new lines the search begins after the closing quotation mark, so "task" has to appear in the explanation itself.

I do this by locating the sentence and cutting the text after it, instead of removing the argument wherever it occurs. Global removal would also damage the list: with an argument called user, it would turn postgres_username into postgres_name, and a correct message would fail. Cutting at the sentence has no such side effect. It is also sound for standard error, because the existing startsWith check already requires the sentence to come first, so the accepted names can only follow it.

The log has a different gap. The present line looks in run.log for the sentence with the argument and nothing else, although the run is meant to name the accepted names there too. A log holding only that sentence passes now. Applying the same helper to both texts closes this gap and keeps the six names in one place. I expect the log to carry the same message as standard error, probably with something in front of it, so the helper searches for the sentence and does not insist that the text starts with it. The stricter startsWith check on standard error stays where it is.

The language-switch run at the end is the weakest check. Its only expectation is that "Unknown argument" does not appear in standard error. RunResult starts with an exit code of -1 and empty output, so a result that was never filled in satisfies it, and so does a program that dies silently. With the new lines the same result fails twice for that run: -1 is not 1, and the list of error lines is empty.

For that run I do not ask for a particular message. It passes both de and en, and I do not want the test to depend on which language words the failure. Exit code 1 and some output are enough to show that the run got past its arguments and failed for a stated reason. For a precise message I add three runs that use only en, with the switch first, in the middle and last. Each of them must reach the logon failure, "Can not logon Source DB", which the unwritable-log test also expects from a run with sql=x.sql and no server.

These runs belong in a test of their own. They concern arguments that are accepted, whereas the loop above them concerns arguments that end the run, and a separate name makes a failure easier to place. They share one temporary folder, which is harmless because no expectation reads their log. The mixed run keeps its arguments, including the empty logfile=, and now also works in that folder with a limit of 60000 milliseconds, like the runs beside it.

The unwritable-log test has a subtler problem. It passes sql=x.sql, a file the test does not create in the region I am changing, and then accepts "No such file or directory" from anywhere in standard error. If the log message said only "cannot write the log file" and a separate line complained about x.sql with that system text, the present check would pass. The new check keeps only the lines containing "cannot write the log file" and looks for the reason there. The count of 1 above it still guards against repetition, so I can join the filtered lines without a separate bounds check.

ExpectAllNamed loops over the lines and checks the prefix of each, so empty standard error gives it nothing to reject. In the unwritable-log test the neighbouring contains checks would catch that, but the helper should not depend on its caller for this. Requiring at least one line makes its result meaningful on its own, and it costs nothing where output is expected.

All of this tightens the tests and asks nothing new of the program beyond what the comments already promise. The point to confirm on the first run is the wording in the log, since the accepted names have not been checked there before. If they turn out to be missing, that is a difference from the described behaviour and should be looked at, not a reason to loosen the check again.

@@ -52,8 +52,21 @@
 }
 
 void ExpectAllNamed(const RunResult &r) {
-  for (const QString &line : ErrLines(r))
+  const QStringList lines = ErrLines(r);
+  EXPECT_FALSE(lines.isEmpty()) << "nothing on standard error";
+  for (const QString &line : lines)
     EXPECT_TRUE(line.startsWith("PGQuenby: ")) << line.toStdString();
+}
+
+// The text names the unknown argument and, after it, the accepted names. The
+// quoted argument does not count as one of them: "--task" contains "task".
+void ExpectUnknownArgument(const QByteArray &text, const char *argument) {
+  const QByteArray sentence = QString("Unknown argument \"%1\"").arg(argument).toUtf8();
+  const auto at = text.indexOf(sentence);
+  ASSERT_GE(at, 0) << text.toStdString();
+  const QByteArray rest = text.mid(at + sentence.size());
+  for (const char *name : {"task", "sql", "logfile", "server", "postgres_username", "unicode"})
+    EXPECT_TRUE(rest.contains(name)) << name << " is not named in: " << text.toStdString();
 }
 
 } // namespace
@@ -90,14 +103,31 @@
     EXPECT_EQ(r.exitCode, 1);
     const QString expected = QString("PGQuenby: error: Unknown argument \"%1\".").arg(c.named);
     EXPECT_TRUE(r.err.startsWith(expected.toUtf8())) << r.err.toStdString();
-    for (const char *name : {"task", "sql", "logfile", "server", "postgres_username", "unicode"})
-      EXPECT_TRUE(r.err.contains(name)) << name;
+    ExpectUnknownArgument(r.err, c.named);
     EXPECT_FALSE(r.err.contains("logon")) << "nothing runs after an unknown argument";
-    EXPECT_TRUE(ReadAll(dir.File("run.log"))
-                    .contains(QString("Unknown argument \"%1\"").arg(c.named).toUtf8()));
-  }
-  // The language switch with its value, in any place but the last, is known.
-  const RunResult r = RunProgram({"--lang", "de", "logfile=", "-l", "en", "sql=x.sql"});
+    ExpectUnknownArgument(ReadAll(dir.File("run.log")), c.named);
+  }
+}
+
+// The language switch with its value is known wherever the pair stands: the run
+// goes on to the logon, which fails for want of a server.
+TEST(ProgramTest, LanguageSwitchWithItsValueIsKnown) {
+  TempDir dir;
+  const QString logfile = "logfile=" + dir.File("run.log");
+  for (const QStringList &args : {QStringList{"--lang", "en", logfile, "sql=x.sql"},
+                                  QStringList{logfile, "-l", "en", "sql=x.sql"},
+                                  QStringList{logfile, "sql=x.sql", "--lang", "en"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const RunResult r = RunProgram(args, dir.Path(), 60000);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.contains("Unknown argument")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Can not logon Source DB")) << r.err.toStdString();
+  }
+  // Both spellings in one run; the language of the reason is left open.
+  const RunResult r =
+      RunProgram({"--lang", "de", "logfile=", "-l", "en", "sql=x.sql"}, dir.Path(), 60000);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(ErrLines(r).isEmpty()) << "the run ended without a reason";
   EXPECT_FALSE(r.err.contains("Unknown argument")) << r.err.toStdString();
 }
 
@@ -109,7 +139,9 @@
       RunProgram({"logfile=" + dir.File("no/such/folder/run.log"), "sql=x.sql"}, dir.Path(), 60000);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.count("cannot write the log file"), 1) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("No such file or directory")) << r.err.toStdString();
+  // The reason stands with the log file: x.sql does not exist either.
+  const QStringList said = ErrLines(r).filter(QString("cannot write the log file"));
+  EXPECT_TRUE(said.join('\n').contains("No such file or directory")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("Can not logon Source DB")) << r.err.toStdString();
   ExpectAllNamed(r);
 }
